Macro recording goes wrong when the X server's event clock wraps. That clock is a 32-bit millisecond counter that starts again from zero about every 49.7 days. If this happens while a recording runs, the key times handed to onKey jump backwards. If it happens between the start and the first key, startTimeMs() is wrong and the first delay is too short. Recorded times should keep increasing across the wrap, and the start time should stay consistent with them, so that the delays match what the user typed. Platforms without time stamps should behave as they do today.

eventTime turns an event's stamp into the time that goes with a recorded key. On the first event it decides whether the platform supplies stamps at all. If it does, the function places the start on that clock by subtracting the time sinceStart_ has measured. Every later event then returns its raw stamp. That is only correct if the clock never goes backwards, and the X server's clock does: its event times are 32-bit milliseconds, so after 4294967295 the next reading is 0. The value travels in a uint64_t, but it still carries only 32 bits of clock.

The wrap can hit a recording in two ways. In the first, it falls between two recorded keys. Suppose the first key has stamp 4294967290 and the next one comes 200 ms later, with stamp 194. The present code returns 4294967290 and then 194. Whoever subtracts the first from the second in uint64_t arithmetic gets an enormous number instead of 200. The macro page probably computes its delays that way, relative to startTimeMs() or to the previous key.

In the second, the wrap falls between start() and the first key. Suppose 500 ms have elapsed and the first stamp is 120. The condition stamp > elapsed is false, so startTimeMs_ is set to 0 and the returned time is 120. The first delay then reads as 120 ms although the user waited 500. The clamp to 0 avoids an underflow, but it hides the fact that a stamp smaller than the elapsed time means the clock has started again since the recording began.

The obvious remedy is to remember the previous stamp and count a wrap whenever a smaller one arrives. That needs another member in the class, and it would also mistake two slightly reordered events for a whole wrap. I don't need that state, because the function already has a reference: startTimeMs_ plus the elapsed time says roughly what the events' clock should read now. If a stamp is more than half the counter's range behind that expectation, it has lost a wrap, and adding 4294967296 puts it back. Switching to the program's own clock altogether would be simpler, but it would give up what the comment above eventTime promises: that a busy moment does not stretch or shrink the delays.

The expectation is only used to choose the right multiple of the range; the milliseconds themselves still come from the stamp. Half the range is nearly 25 days, so an event that waits in the queue for a few seconds cannot push the choice the wrong way. With the first example, the expected value for the second key is about 4294967490. The stamp 194 is far behind it, so it becomes 4294967490, exactly 200 after the first key. A stamp just before the wrap that is handled just after it is only slightly behind, so it stays as it is.

For the first event there is no expectation yet, so I compare the stamp with the elapsed time directly. In the second example, 120 is less than 500, so the stamp becomes 4294967416 and startTimeMs_ becomes 4294966916. The difference is the 500 ms that really passed, and later keys are lifted against the same start. When the stamp is at least as large as the elapsed time, the start comes out as it does now, including 0 when the two are equal.

A platform without stamps keeps its path: ownClock_ is set by a first stamp of 0, startTimeMs_ is 0, and the result is the elapsed time. A clock wider than 32 bits is not disturbed either, since its stamps stay close to the expectation. I apply the correction in a loop rather than once, because it costs nothing and a recording left running across more than one wrap then also works. Callers will see one difference: after a wrap, times can exceed the 32-bit range, which the uint64_t types already allow.

A test should pin down both positions of the wrap by sending key events with chosen time stamps: one pair on either side of it, and a first key with a small stamp after a short real wait. The pair should differ by exactly 200 in the first example. For the second, the test should check that the time minus startTimeMs() is at least the wait, since the measured time varies a little. An ordinary pair of stamps should still come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstdint>
 
 #include "controls/base_dialog.h"
 #include "controls/desktop_keyboard_grab.h"
@@ -9,6 +10,21 @@
 #include "model/media_keys.h"
 
 namespace keyvane {
+
+namespace {
+
+// The X server's time stamps are 32-bit milliseconds: after 49.7 days they begin again at 0.
+constexpr uint64_t StampWrapMs = uint64_t{1} << 32;
+
+// The stamp with the wraps it has lost put back. expected is about what the clock should read
+// now, wraps included; it only has to be right to within half the range of the stamps, so an
+// event that waited while the program was busy keeps its own time.
+uint64_t UnwrapStamp(uint64_t stamp, uint64_t expected) {
+    while (stamp + StampWrapMs / 2 < expected) stamp += StampWrapMs;
+    return stamp;
+}
+
+}  // namespace
 
 MacroRecorder::MacroRecorder(CBaseDialog* dlg) : QObject(dlg), dlg_(dlg), grab_(new DesktopKeyboardGrab(dlg)) {}
 
@@ -36,15 +52,19 @@
 
 // Delays come from the events' own time stamps (the X server's clock), so a moment the program
 // was busy does not stretch or shrink them. That clock's reading at the start is not known; the
-// first event places it by the time the program has measured since the start.
+// first event places it by the time the program has measured since the start. The times given
+// out go on rising when the server's clock wraps during a recording; they then pass 32 bits.
 uint64_t MacroRecorder::eventTime(uint64_t stamp) {
+    const uint64_t elapsed = static_cast<uint64_t>(sinceStart_.elapsed());
     if (!clockKnown_) {
         clockKnown_ = true;
         ownClock_ = stamp == 0;  // a platform without time stamps: the program's clock
-        const uint64_t elapsed = static_cast<uint64_t>(sinceStart_.elapsed());
-        startTimeMs_ = ownClock_ ? 0 : (stamp > elapsed ? stamp - elapsed : 0);
+        // A clock that reads less than the time since the start has wrapped in between.
+        if (!ownClock_ && stamp < elapsed) stamp += StampWrapMs;
+        startTimeMs_ = ownClock_ ? 0 : stamp - elapsed;
     }
-    return ownClock_ ? static_cast<uint64_t>(sinceStart_.elapsed()) : stamp;
+    if (ownClock_) return elapsed;
+    return UnwrapStamp(stamp, startTimeMs_ + elapsed);
 }
 
 bool MacroRecorder::eventFilter(QObject* watched, QEvent* event) {
